The interrupt test waits for zelmprint without any time limit. If the print hangs before it writes a file, or does not end after SIGINT, the test hangs with it instead of failing. If an assertion fails midway, the print is also left running or stopped while the test's folders are removed. A print that neither ends nor stops in a generous time should fail the test with a message saying what it was waiting for, and no print should outlive the test that started it. What the test checks about partial files, the output name and the ending signal stays.

The test starts zelmprint with `Start`, watches for a file under a temporary name, stops the process with SIGSTOP, and interrupts it if the file is still there. Each wait in that sequence assumes the child cooperates. The wait after SIGSTOP and the one after the loop are both blocking `waitpid` calls, and the loop itself runs until it sees either a partial file or the end of the child. Nothing in these waits looks at a clock.

That matters most at the last wait. The comment after it says the handler removes the file and then stops the program by the signal. A handler that deadlocks is exactly the kind of defect this test should catch, yet the blocking `waitpid(pid, &status, 0)` would never return and the expectations below it would never run. Whoever looks at the run would get no failure text, only a test that does not finish.

A second gap sits beside the first. The assertions inside the loop return from the test body at once. If one of them fires while the child is alive, the child keeps running, or stays stopped after SIGSTOP, and nobody reaps it. The fixture's `TearDown` removes the output folder, so a live print could still be writing there. Once waits can time out, this path becomes the normal outcome of a hang, so a limit without cleanup would only exchange a stuck test for a stray process.

I want one place that knows which print is alive. A member `print_` holds its process id, set right after the fork is known to have succeeded, and `Poll` clears it when `waitpid` reports that the child ended. A stopped child is not an ended one, so `Poll` tests `WIFSTOPPED` and keeps the id in that case. `TearDown` then sends SIGKILL to whatever is left, reaps it, and only afterwards calls `E2eTest::TearDown`. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

On top of `Poll` I put `Await`, which polls until the child changes state and gives up after `kPrintLimit`. It checks the child before the clock, so a print that ends just as the limit passes still counts as ended. An alternative is `alarm` in the test process, but its default action would kill the whole test program and skip the cleanup. `alarm` in the child before `execl` would survive the exec, but it would make a hung print end by another signal, and a stopped child would not act on it until it was continued. Polling with WNOHANG keeps the decision in the test.

The watching loop needs its own deadline because it looks for files as well as for the child. I keep it free of any sleep: the temporary file may exist only briefly, and a pause between looks would make it easier to miss. The deadline is taken once per attempt, so each of the up to 20 prints gets the full limit. `Await` can sleep a millisecond between polls, since by then the test is waiting for the process and not for a file. The limit is two minutes, which is meant to be far beyond what one print needs even on a slow or instrumented build; I infer that, and it is easy to raise.

Two cases show the difference. Suppose the child receives SIGINT and SIGCONT but its handler never returns. With the present lines `caught` is true, `exited` is false, and the final `waitpid` blocks for good. With the new ones `Await(0, &status)` returns false after two minutes, the assertion reports that zelmprint did not end after SIGINT, and `TearDown` kills the child. In the healthy case the child dies by SIGINT, `Await` returns true with the same status that `waitpid` gives today, and the following expectations see `WTERMSIG(status) == SIGINT` as before.

No existing check becomes weaker. A `waitpid` error of -1 fails the assertion today; `Await` returns false for it, so it still fails, and the nonblocking poll in the loop keeps its `ASSERT_NE(done, -1)`. A child that ended before the stop is still recognised through `WIFSTOPPED(status)`. When the fork fails, `ASSERT_GT(pid, 0)` fires before `print_` is set, so `TearDown` cannot send a signal to process id -1.

I do not add a case with a deliberately hanging program, because it would spend the whole limit to prove that the harness works. The existing test exercises `Poll` and `Await` on the normal path. The comment at the top of the file describes what is checked, so it should also say that the program ends within a limit.

@@ -1,5 +1,6 @@
 // zelmprint stopped by SIGINT while it writes a file: the file under its
-// temporary name goes, and nothing is left under the output name.
+// temporary name goes, and nothing is left under the output name. A print
+// that does not end within a limit fails the test and is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,39 @@
     }
     return pid;
   }
+
+  void TearDown() override {
+    // A test that failed midway leaves its print running or stopped.
+    if (print_ > 0) {
+      kill(print_, SIGKILL);
+      waitpid(print_, nullptr, 0);
+      print_ = -1;
+    }
+    E2eTest::TearDown();
+  }
+
+  // waitpid for the print without blocking; a print that ended is forgotten.
+  pid_t Poll(int options, int* status) {
+    const pid_t done = waitpid(print_, status, options | WNOHANG);
+    if (done == print_ && !WIFSTOPPED(*status)) print_ = -1;
+    return done;
+  }
+
+  // Waits for the print to end (with WUNTRACED: or to stop); false when it
+  // did not within the limit, or could not be waited for.
+  bool Await(int options, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPrintLimit;
+    for (;;) {
+      const pid_t done = Poll(options, status);
+      if (done != 0) return done > 0;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Far more than one print takes.
+  static constexpr std::chrono::minutes kPrintLimit{2};
+  pid_t print_ = -1;  // the print not yet waited for, or -1
 };
 
 TEST_F(InterruptTest, AStoppedPrintLeavesNoPartialFile) {
@@ -53,12 +87,16 @@
     std::filesystem::remove(out);
     const pid_t pid = Start(out);
     ASSERT_GT(pid, 0);
+    print_ = pid;
     int status = 0;
     bool exited = false;
+    // No sleep in this loop: the temporary name may be there only briefly.
+    const auto deadline = std::chrono::steady_clock::now() + kPrintLimit;
     while (!caught && !exited) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "zelmprint did not end its print";
       if (!PartialFiles().empty()) {
         kill(pid, SIGSTOP);
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(Await(WUNTRACED, &status)) << "zelmprint neither stopped nor ended after SIGSTOP";
         if (!WIFSTOPPED(status)) {
           exited = true;  // it ended before the stop
           break;
@@ -70,12 +108,12 @@
         kill(pid, SIGCONT);
         continue;
       }
-      const pid_t done = waitpid(pid, &status, WNOHANG);
+      const pid_t done = Poll(0, &status);
       ASSERT_NE(done, -1);
       exited = done == pid;
     }
     if (!exited) {
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(Await(0, &status)) << "zelmprint did not end after SIGINT";
     }
     if (!caught) continue;
     // The handler removed the file and stopped the program by the signal.
